A hull is refused with "Error, > 32 planes in a plane group of an interior hull" as soon as the most nearly opposed pair of plane groups is too big to merge. It then gets the empty string, although eight groups of 32 planes have room for all the planes that a hull may have. The group size alone should not cost a hull its lists. A hull within the other limits should get at most eight groups of at most 32 planes, and processing should report success for it. Hulls that are accepted today must keep exactly the groups they have.

The merge loop in `processHull` starts with one group per plane and merges two groups at a time until at most `kMaxGroups`, which is 8, remain. Each round it scores every pair by the largest dot product between a normal of one group and a normal of the other, and it takes the lowest score. Only after the pair is chosen does it compare the combined plane count with `kMaxGroupPlanes`, which is 32. If the sum is larger, the whole hull is refused.

That refusal comes from the order of the checks and not from a lack of room. Eight groups of 32 planes hold 256 planes, and a hull with 256 or more planes is already refused before the grouping starts. So a hull that reaches the loop can always be divided within both limits. What fails is one particular merge, and the loop does not consider a second choice. The cost is high, because the hull gets the empty string in place of its polygons. The declaration of `processHullPolyLists` in the header does not mention group size among the reasons for a false result either.

The smallest clear example is synthetic: 40 distinct planes that all have the normal (0, 0, 1). Every score is 1, so the first pair wins each tie and group 0 absorbs one plane per round. After 31 merges, group 0 holds 32 planes and 9 groups remain. The next choice is again groups 0 and 1, their sum is 33, and the hull is refused. With 39 such planes the same 31 merges leave 8 groups, and the hull is accepted.

The first part of the solution is to test the size while searching, so that a pair that would exceed 32 planes is not a candidate. In the 40-plane example, all pairs with group 0 are then passed over, groups 1 and 2 merge, and 8 groups remain. The first 32 planes get mask 0x01, the next two get 0x02, and the last six get 0x04 through 0x80. The hull is accepted with an ordinary string.

Skipping pairs is not sufficient on its own. Nine groups of 17 planes make 153 planes, and any two of them together have 34, so no pair fits while there is still one group too many. The greedy order does not rule such a state out. In that case I take the smallest group apart and give each of its planes to the group with room that it is most nearly opposed to, using the same score. In this example the eight remaining groups have 15 free places each, 120 in total, for 17 planes.

This step always finds room. It runs only with more than eight groups, so at least eight remain after one is removed, and those hold 256 planes while the hull has at most 255. Each round also lowers the number of groups by one, whether it merges or spreads, so the loop still ends. The argument depends on the two constants, so I state it beside them as a `static_assert`. A later change to either constant then cannot break it silently.

The simpler alternative is to raise `kMaxGroupPlanes`, since the string stores only masks and no group sizes. I decide against it. The file's opening comment states 32 planes per group as a limit, and code that reads the masks may probably rely on it. It would also let one group absorb most of a large hull, as the parallel planes show, and a mask shared by most planes separates very little. Keeping the limit and choosing another merge respects both.

Hulls that are accepted today must come out the same. For them, the winning pair fits in every round, so removing oversized pairs from the search cannot change the winner, and the first pair still wins a tie. One detail needs care: `best` starts at 2.0, and if no score is below that, the present loop falls back to groups 0 and 1. Normals that are not unit length could cause this. I therefore accept the first fitting pair whatever its score, but keep `best` at no more than 2.0, so that a later score of 3 does not displace an earlier one of 5.

The group check was the only use of that error message, so both disappear, and the comments that describe the limit need to say what happens now. A caller would notice that such a hull gets real lists, and that the result is no longer false on its account. The layout of the string does not change. Any existing test that expects false still has to be checked, to be sure that it breaks one of the other limits.

A test should pin the boundary with parallel planes: 39 planes keep their present masks, and 40 planes return true with the masks given above. A second test should use a hull large enough to force the spreading step, and check that each plane has exactly one mask bit and that no bit is shared by more than 32 planes. A hull of 255 planes with varied normals is a useful third case, because it leaves a single free place in eight groups.

@@ -7,7 +7,8 @@
 //   polygon: point count n, group mask, plane position, and n point positions (2 bytes each, high
 //   byte first). Length P + N + 4 + sum(3 + 2n).
 // A hull beyond the limits of that encoding (256 planes or polygons, 65,536 points, 32 points in a
-// polygon, 32 planes in a group) is reported and gets the empty string (0, 0 0, 0).
+// polygon) is reported and gets the empty string (0, 0 0, 0). A group holds at most 32 planes;
+// merges that would exceed this are passed over, which costs no hull its lists.
 #include "interior/interior.h"
 
 #include <initializer_list>
@@ -18,6 +19,8 @@
 
 constexpr U32 kMaxGroups = 8;
 constexpr U32 kMaxGroupPlanes = 32;
+// A hull has at most 255 planes, so full groups always suffice.
+static_assert(kMaxGroups * kMaxGroupPlanes >= 255, "the groups must hold every plane of a hull");
 
 struct TempProcSurface {
   U32 numPoints;
@@ -83,6 +86,36 @@
 }
 
 F32 dot(const Point3F& a, const Point3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Takes the smallest group apart (the first found wins a tie): each of its planes joins the group
+// with room that it is most nearly opposed to. The caller has more than kMaxGroups groups, so the
+// remaining ones always have room.
+void spreadSmallestGroup(const Interior& it, const HullSource& src,
+                         Vector<PlaneGrouping>& groups) {
+  U32 smallest = 0;
+  for (U32 i = 1; i < groups.size(); i++)
+    if (groups[i].numPlanes < groups[smallest].numPlanes)
+      smallest = i;
+  const PlaneGrouping from = groups[smallest];
+  groups.erase(smallest);
+  for (U32 a = 0; a < from.numPlanes; a++) {
+    const Point3F normal = src.normal(it, from.planeIndices[a]);
+    F32 best = 2.0f;
+    U32 into = groups.size();
+    for (U32 i = 0; i < groups.size(); i++) {
+      if (groups[i].numPlanes == kMaxGroupPlanes)
+        continue;
+      F32 value = -2.0f;
+      for (U32 b = 0; b < groups[i].numPlanes; b++)
+        value = getMax(dot(normal, src.normal(it, groups[i].planeIndices[b])), value);
+      if (into == groups.size() || value < best) {
+        best = value;
+        into = i;
+      }
+    }
+    groups[into].planeIndices[groups[into].numPlanes++] = from.planeIndices[a];
+  }
+}
 
 constexpr U32 kUnlisted = 0xFFFFFFFFu;
 
@@ -137,6 +170,8 @@
 
   // Groups: one per plane, merged while there are more than eight, the most nearly opposed pair
   // first (the first pair found wins a tie); the later group's planes join last plane first.
+  // Pairs of more than 32 planes together are passed over; when no other pair is left, the
+  // smallest group is spread over the others instead.
   Vector<PlaneGrouping> groups;
   groups.setSize(planeList.size());
   for (U32 i = 0; i < planeList.size(); i++) {
@@ -146,9 +181,11 @@
   }
   while (groups.size() > kMaxGroups) {
     F32 best = 2.0f;
-    U32 bestI = 0, bestJ = 1;
+    U32 bestI = 0, bestJ = 0;  // bestJ 0: no pair that fits found yet
     for (U32 i = 0; i < groups.size(); i++)
       for (U32 j = i + 1; j < groups.size(); j++) {
+        if (groups[i].numPlanes + groups[j].numPlanes > kMaxGroupPlanes)
+          continue;
         F32 value = -2.0f;
         for (U32 a = 0; a < groups[i].numPlanes; a++)
           for (U32 b = 0; b < groups[j].numPlanes; b++) {
@@ -157,16 +194,18 @@
             if (d > value)
               value = d;
           }
-        if (value < best) {
-          best = value;
+        if (bestJ == 0 || value < best) {
+          best = getMin(best, value);
           bestI = i;
           bestJ = j;
         }
       }
+    if (bestJ == 0) {
+      spreadSmallestGroup(it, src, groups);
+      continue;
+    }
     PlaneGrouping& into = groups[bestI];
     const PlaneGrouping& from = groups[bestJ];
-    if (into.numPlanes + from.numPlanes > kMaxGroupPlanes)
-      return refuse("Error, > 32 planes in a plane group of an interior hull");
     for (U32 b = from.numPlanes; b-- > 0;)
       into.planeIndices[into.numPlanes++] = from.planeIndices[b];
     groups.erase(bestJ);
